TPictureCache::Draw promises that a copied picture gives the pixels of drawing the shape in place, but some inputs break this. On a transformed painter it returns false only when the device's edge cuts the shape. A device pixel ratio other than one goes unnoticed. An empty reach leads to a null image, an anchor near the limits of int overflows, and a failed image allocation is not detected.

Draw should return false on such painters and devices and when the image cannot be allocated, so that the caller can draw the shape itself. For an empty or wholly off-device shape it should return true and draw nothing.

Draw rests on one assumption: the copy lands on the device one pixel to one pixel, so it equals drawing the shape there. The comment in the header says the same, and adds that a transformed painter gets false. The present code tests isIdentity() only inside the branch for a shape that the device's edge cuts. A transformed painter whose shape lies wholly inside the device passes the bounds check and never reaches that test.

Take a device of 200 by 200 pixels, a painter scaled by 2, an anchor at (50, 50) and a reach of QRect(-10, -10, 21, 21). The translated reach is 21 by 21 at (40, 40), and mapRect turns it into 42 by 42 at (80, 80), which bounds contains. The present lines therefore go on to a 21 by 21 image, which a scaled painter can only stretch. With the test moved to the top, the same call returns false before any picture is looked up or made.

The device pixel ratio has the same effect by another route. painter.transform() does not include it, so the identity test alone accepts a QImage with a ratio of 2. If that image is 200 pixels wide, the painter has only 100 units across it, yet bounds is built from device->width(), which is 200. A shape whose right edge is at unit 105 then counts as uncut although the device cuts it at 100. I could make pictures at the device's ratio, but then the image size, the anchor and the layer's coordinates would all have to agree on the ratio. Refusing is smaller and fits the contract that already exists for transformed painters.

I considered accepting painters that are only translated by whole pixels, since a plain copy would survive that. However, the origin given to the layer is computed without the transform, and the header promises false for a transformed painter without exception. Following that promise keeps the rule simple. The cost is that a translated painter with an uncut shape, which is served from the cache today, now gets false. Callers must already handle false, because a cut shape without its picture gets it too, so they probably draw the shape directly.

An empty reach is a separate case. QRect(3, 4, 0, 5) at anchor (50, 50) has no pixels, but it is not a null rectangle, so bounds.contains accepts it and the isEmpty() test in the cut branch is skipped. The code then asks for a QImage of 0 by 5, which is null. There is nothing to show, so the right answer is true with nothing drawn, as the cut branch already answers when shown is empty.

The off-device test also has to hold for anchors far from the view. With an anchor x of 2147483640 and a reach whose right edge is 10, the sum is 2147483650, which is past the int maximum of 2147483647. reach.translated(at) overflows there, and signed overflow is undefined behaviour, so the result of the intersection cannot be trusted. Adding the edges as qint64 gives 2147483650 exactly, and the left edge is clearly beyond the device width. Draw then returns true without calling translated at all.

Once empty and off-device shapes are answered first, the intersection in the cut branch always holds at least one pixel. The isEmpty() test there becomes redundant, and so does the isIdentity() test, because only untransformed painters get that far. I remove both, and the bounds check no longer needs mapRect. The order at the top matters: the painter is judged first, so a transformed painter gets false even for an empty reach.

The last case is the allocation itself. QImage reports failure by being null, and the present lines carry on with setDotsPerMeterX and fill, which do nothing on a null image. Whatever is painted into it is lost, and Draw probably still reports success, so the shape would be missing from the map. Returning false right after the construction hands the shape back to the caller, and no unusable picture is kept.

Tests should pin down false for a scaled painter with an uncut shape and for an image with ratio 2, and check that the draw callback is not called in either case. They should expect true, again without a callback, for QRect(3, 4, 0, 5) and for the anchor near the int maximum. A shape that overlaps the edge by a single pixel column is worth a case too, since it must still count as cut and not as off the device. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,22 +5,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a copied picture gives the pixels of drawing the shape there. A
+// transformed painter would move or stretch the copy, and so would a device
+// with another number of pixels to a unit than one.
+bool CopiesExactly(const QPainter &painter, const QPaintDevice &device) {
+    return painter.transform().isIdentity() && device.devicePixelRatio() == 1.0;
+}
+
+// Whether no pixel of the shape is on the device: its reach is empty or lies
+// wholly outside. Summed in 64 bits, as an anchor far off the view can take
+// the edges past int.
+bool ShowsNothing(const QRect &reach, QPoint at, const QPaintDevice &device) {
+    if (reach.isEmpty())
+        return true;
+    const qint64 x = at.x(), y = at.y();
+    return x + reach.right() < 0 || x + reach.left() >= device.width() || y + reach.bottom() < 0 ||
+           y + reach.top() >= device.height();
+}
+
+} // namespace
+
 bool TPictureCache::Draw(QPainter &painter, const QByteArray &key, QPoint at, const QRect &reach, const TDraw &draw,
                          TObjectLayer *layer) {
     const QPaintDevice *device = painter.device();
-    if (!device)
+    if (!device || !CopiesExactly(painter, *device))
         return false;
+    if (ShowsNothing(reach, at, *device))
+        return true;
     const QRect bounds(0, 0, device->width(), device->height());
     QRect shown = reach; // of the picture, about the anchor
     QByteArray cutKey;
-    if (!bounds.contains(painter.transform().mapRect(reach.translated(at)))) {
+    if (!bounds.contains(reach.translated(at))) {
         // Qt cuts a shape at the device's edge in its own way: the picture is
         // drawn cut where the device cuts it, and named by that cut too.
-        if (!painter.transform().isIdentity())
-            return false;
         shown = (reach.translated(at) & bounds).translated(-at);
-        if (shown.isEmpty())
-            return true;
         cutKey = key + (TPictureKey('/') << shown.topLeft() << shown.bottomRight()).Bytes();
     }
     const QByteArray &name = cutKey.isEmpty() ? key : cutKey;
@@ -43,6 +63,11 @@
     if (kept == pictures_.end()) {
         TPicture picture;
         picture.Image = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
+        if (picture.Image.isNull()) {
+            // No memory for the image: a picture kept without one would hide
+            // the shape, so the caller is left to draw it.
+            return false;
+        }
         picture.Image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
         picture.Image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
         picture.Image.fill(Qt::transparent);
